In-memory files ignore the mode they are opened with. A file opened for reading accepts Write and changes the stored content, and a file opened for writing accepts Read and reports a normal end of file. Code that mixes up the two modes therefore passes its tests and would probably fail on a real file. An open file should serve only the direction it was opened for, and should refuse the other with the access-denied error, leaving the content alone. Open must also use the read mode name that IniOpenMode actually declares, which it currently does not.

MemoryFileOpener::Open looks at the mode only to decide whether to share the existing string or to put a new empty one under the name. The mode then gets lost: the MemoryByteFile it returns receives the string, two limits and two error numbers, but nothing that says which direction was asked for. Read and Write each check open_ and then go straight to their own work, so both directions are available on every open file.

The worse half of this is Write on a file opened for reading. The byte file shares its string with the map, as the comment above the return statement says, so what it writes is what GetFile returns afterwards. Suppose a.ini holds the four bytes "k=1\n", a caller opens it for reading and then writes the single byte "X" at position 0. Today the handle is open and there is no write limit, so the write goes through and GetFile returns "X=1\n". With the mode respected, Write returns false, the last error is kIniErrorAccessDenied, which is 5, and GetFile still returns "k=1\n".

The other half is quieter. A file just opened for writing is empty, so in Read available is 0 and count is 0 for a request of 256 bytes. The call succeeds with bytesRead at 0, which the stream takes as the end of the file. A caller that opened with the wrong mode thus sees a valid empty file instead of an error. After the change the same call returns false with kIniErrorAccessDenied, and bytesRead is still 0 because it is cleared before any check.

I choose access denied because that is what Win32 reports when a handle lacks the needed access right, and the error numbers in this library are Win32 ones. The platform opener probably asks for one direction only, since its modes are described as an existing file for reading and a created or truncated file for writing. I considered kIniErrorInvalidHandle, but that number already means that the file has been closed, and a test could then not tell the two mistakes apart.

Another way would be to give the wrong direction a limit of 0 through the existing read and write limits. That does not work well: a zero-byte write passes the test totalWritten_ + size > writeLimit_ when both sides are 0, and the limits exist to simulate faults on a file used correctly. Storing the mode in the byte file is more direct. One private check, CheckAccess, can test open_ first and the mode second, so Read and Write keep the same order of errors and a closed file still reports the invalid handle whatever its mode. Seek needs no such check, since moving the position makes sense in both directions.

The order matters against the limits too. If FailWritesAfter(0, kIniErrorDiskFull) is in force and a one-byte write arrives on a file opened for reading, today the result is the disk-full error. From now on it is access denied, because the mode is checked before the limit. I think that is right, as a file that cannot be written at all never gets as far as a full disk. A zero-byte call in the wrong direction is refused as well.

Open has a second problem in the same decision. It compares the mode with IniOpenMode::Read, while ini_byte_file.h declares the enumerators as kRead and kWrite, so the comparison cannot compile against that declaration. My examples of present behaviour take the branch as it is plainly meant. I use kRead there, and both new checks rely on the declared names as well.

Existing tests set files up with SetFile, inspect them with GetFile and inject faults through the two limits, and none of those signatures change. Whether any test writes through a file opened for reading, or reads from one opened for writing, still has to be checked, though I would expect none to. New tests should pin down both refusals with their error number, unchanged content after a refused write, bytesRead at 0 after a refused read, and the invalid-handle error after Close in both modes.

@@ -2,7 +2,9 @@
  * Keeps named files as shared strings in a map and hands out byte files that read and write those
  * strings in place. Opening for reading shares the existing string; any other mode puts a new
  * empty string under the name, so a file opened earlier keeps the old content while GetFile sees
- * the new one. Each byte file copies the read and write limits in force when it is opened, so
+ * the new one. A byte file serves only the direction it was opened for: one opened for reading
+ * refuses Write and one opened for writing refuses Read, both with the access-denied error, as a
+ * Win32 handle does. Each byte file copies the read and write limits in force when it is opened, so
  * FailReadsAfter and FailWritesAfter affect only files opened afterwards. Every failure sets the
  * last error and returns false.
  */
@@ -17,19 +19,21 @@
 
 class MemoryByteFile : public IniByteFile {
  public:
-  MemoryByteFile(std::shared_ptr<std::string> content, size_t readLimit, uint32_t readError, size_t writeLimit,
-                 uint32_t writeError)
+  MemoryByteFile(std::shared_ptr<std::string> content, IniOpenMode mode, size_t readLimit, uint32_t readError,
+                 size_t writeLimit, uint32_t writeError)
       : content_(std::move(content)),
+        mode_(mode),
         readLimit_(readLimit),
         readError_(readError),
         writeLimit_(writeLimit),
         writeError_(writeError) {}
 
   // At or past the end this reads zero bytes and still succeeds, which the stream takes as the end
-  // of the file.
+  // of the file. A file opened for writing fails here instead, so that a mixed-up mode does not
+  // pass for an empty file.
   bool Read(void* buffer, uint32_t size, uint32_t& bytesRead) override {
     bytesRead = 0;
-    if (!open_) return Fail(kIniErrorInvalidHandle);
+    if (!CheckAccess(IniOpenMode::kRead)) return false;
     const size_t available = position_ < content_->size() ? content_->size() - position_ : 0;
     const size_t count = std::min<size_t>(size, available);
     // The limit counts bytes over the whole open file, not per call: with a limit of 300, a first
@@ -44,8 +48,10 @@
     return true;
   }
 
+  // A file opened for reading fails here before the write limit is looked at, and the string it
+  // shares with the map stays as it is.
   bool Write(const void* data, uint32_t size) override {
-    if (!open_) return Fail(kIniErrorInvalidHandle);
+    if (!CheckAccess(IniOpenMode::kWrite)) return false;
     if (writeLimit_ != MemoryFileOpener::kNoLimit && totalWritten_ + size > writeLimit_) return Fail(writeError_);
     // A write that starts beyond the end, after a seek, leaves NUL bytes in the gap, as resize
     // fills with them.
@@ -76,7 +82,16 @@
     return false;
   }
 
+  // Whether the file is open and was opened in the mode that the calling operation needs. A closed
+  // file reports the invalid handle whatever its mode was.
+  bool CheckAccess(IniOpenMode needed) const {
+    if (!open_) return Fail(kIniErrorInvalidHandle);
+    if (mode_ != needed) return Fail(kIniErrorAccessDenied);
+    return true;
+  }
+
   std::shared_ptr<std::string> content_;
+  IniOpenMode mode_;
   size_t position_ = 0;
   size_t totalRead_ = 0;
   size_t totalWritten_ = 0;
@@ -121,7 +136,7 @@
 
 std::unique_ptr<IniByteFile> MemoryFileOpener::Open(const std::string& fileName, IniOpenMode mode) {
   auto found = files_.find(fileName);
-  if (mode == IniOpenMode::Read) {
+  if (mode == IniOpenMode::kRead) {
     if (found == files_.end()) {
       SetIniLastError(kIniErrorFileNotFound);
       return nullptr;
@@ -131,9 +146,10 @@
     files_[fileName] = NewContent(std::string());
     found = files_.find(fileName);
   }
-  // The byte file shares the string with the map, so what it writes is what GetFile returns until
-  // the name is replaced.
-  return std::make_unique<MemoryByteFile>(found->second, readLimit_, readError_, writeLimit_, writeError_);
+  // The byte file shares the string with the map, so what is written through a file opened for
+  // writing is what GetFile returns until the name is replaced. The mode goes along so that the
+  // byte file can refuse the other direction.
+  return std::make_unique<MemoryByteFile>(found->second, mode, readLimit_, readError_, writeLimit_, writeError_);
 }
 
 }  // namespace kq
